The edit-to-save measurement in `EditWatcher` is hard to follow. The same chrono-to-milliseconds conversion is written out three times. The key's press time goes through a millisecond count and a second clock reading. The press time and the expected URL are class members, though only the handling of one edit needs them. The wait for the replaced file is tangled with the reporting of its result.

Please simplify this so that each step can be read and checked separately. The printed lines, the two-minute limit and the meaning of both measured times must stay as they are.

The path I care about starts when `eventFilter` accepts the letter key. It works out when the key was pressed, seeds `m_longest`, builds the expected URL, starts the probe timer and starts the thread that runs `watch`. From then on `probe` measures how late the timer fires, and `watch` looks for the replaced workspace file. The logic is correct as far as I can see. The problem is that three small calculations are spread over members and over both threads.

The first awkward spot is `lateness`. It reads `Clock::now()`, subtracts the event's timestamp and returns a count of milliseconds. The caller turns that count back into `std::chrono::milliseconds` and subtracts it from a second `Clock::now()`. The only thing the caller wants is the moment of the press, so a function returning a `Clock::time_point` fits better. I call it `stampedAt`. It reads the clock once and uses that reading both for the difference and for the result.

The cast to `std::uint32_t` in that calculation has to survive. It makes the difference correct when the event's stamp has wrapped at 32 bits while the steady clock has not. Suppose the clock stands at 4294967396 ms and the stamp is 50. The raw difference is 4294967346, which looks like weeks. It does not fit in 32 bits, so the cast reduces it, and that would be wrong only if the stamp were a true 50 from weeks ago.

That example needs care, because 4294967396 is 2^32 + 100 and the difference 4294967346 is 2^32 + 50. It therefore does not fit in 32 bits, and the cast reduces it to 50 ms, which is the right lateness for a stamp that wrapped 50 ms earlier. The present lines give 50 and `stampedAt` subtracts the same 50. I say in the comment that the stamp may have wrapped, since the cast alone does not explain itself.

The second spot is the conversion `std::chrono::duration<double, std::milli>(...).count()`. It appears when `m_longest` is seeded, when `probe` computes the lateness of the timer, and when `watch` stores `m_savedAfter`. In `probe` it is long enough to push the declaration of `late` onto two lines. A helper `inMilliseconds`, taking a `Clock::duration`, leaves only the subtraction at each of these places, and the subtraction is what a reader needs to check.

The third spot is the state. `m_expected` is assigned in `eventFilter` and used three statements later to build the captured `expected`, so it can be a local. `m_pressed` is read once on the GUI thread and once on the watching thread. The present code is safe, because the member is written before the thread starts. A reader still has to establish that. If the press time is captured by value and passed to `watch`, the question disappears, and the class members hold only what outlives the key event.

I keep `m_edited`. It could be derived from whether `m_watch` is joinable, but the flag states the intent directly and also guards against handling a second letter. Replacing it would save one member and make the condition harder to understand. `m_lastProbe` and `m_longest` also stay as members, since `probe` updates them from one timer tick to the next.

The fourth spot is `watch` itself. It polls the file, decides whether a replacement counts, converts the time, stores it and prints `never-saved`. I want the polling in a free function, `awaitReplacement`, which takes the path, the earlier identity and the text. It returns the time at which the matching file was seen, or `std::nullopt` at the deadline. `watch` is then only the translation of that answer into either `m_savedAfter` or the `never-saved` line.

I considered having the thread post its result to the GUI thread instead of storing it in the atomic. That would remove the `-1` sentinel, but it would also change when the result is reported relative to the probe ticks. Today the tick that finds the save has already counted its own lateness, and the report includes it. Keeping the atomic preserves that order. I only read it once per tick, into a local `savedAfter`, so that the value tested and the value printed are plainly the same one.

Some details of the polling loop must move over intact. The time is taken before `holds` reads the file, so the cost of reading a large workspace is not counted as saving time. A file equal to `FileIdentity{}` is skipped, which is probably what `identityOf` gives when the file is absent. A replacement without the expected text becomes the new `before`, so it is not read again on every pass. The pause stays at 1 ms and the limit at 120 seconds.

As an ordinary example, let a key be stamped at 1000 ms and handled at 1012.3 ms. The truncated difference is 12, so the press time is 1000.3 ms and `m_longest` starts at about 12.0, both now and afterwards. If a probe then fires 45 ms after the previous one, its lateness is 40.0, and that becomes the longest turn. If the file is seen replaced at 1180.3 ms, the output is `saved 180.0` followed by `longest-turn 40.0` in either form.

For the loop, take an initial identity with inode 10, then a replacement with inode 11 that lacks the edited URL, then one with inode 12 that holds it. The present code reads the second file, remembers it and goes on, and reports the time at which inode 12 was seen. `awaitReplacement` does the same and returns that time. If inode 12 never comes, it returns nothing after the limit, and `watch` prints `never-saved` as it does today.

One tiny numerical difference remains. The press time and the seed of `m_longest` now come from fewer clock readings, and `m_lastProbe` is taken just before the URL text is built instead of just after. The gaps between those readings are only a few instructions or a short string copy, which should vanish at the one decimal that is printed. The lateness threshold of 5 ms and the comparison for the maximum are unaffected, because `std::max` keeps the larger of the same two values.

A useful check would pin down the output format and the two outcomes: a `saved` and a `longest-turn` line after a matching replacement, and `never-saved` when none comes. The case with an intermediate file that lacks the URL deserves attention too, because it depends on `before` being updated. The benchmark script probably covers the normal path already. The only new dependency is the standard `<optional>` header, which I include directly because `awaitReplacement` returns that type.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -86,6 +87,25 @@
     std::string text = "\"url\" : ";
     tarn::json::appendString(text, url);
     return text;
+}
+
+// Waits for the first file that replaces `before` and holds `text`: when it
+// was seen, or nothing when none came within two minutes.
+std::optional<Clock::time_point> awaitReplacement(const fs::path& file, FileIdentity before,
+                                                  const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (Clock::now() < deadline) {
+        const FileIdentity now = identityOf(file);
+        if (now != before && now != FileIdentity{}) {
+            // Taken before the file is read: reading it is no part of the save.
+            const auto replaced = Clock::now();
+            if (holds(file, text))
+                return replaced;
+            before = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
 }
 
 int writeFixture(int requests) {
@@ -109,13 +129,19 @@
     return 1;
 }
 
-// Milliseconds from the X server's stamp of an input event to now; the X
-// server on Linux stamps with the monotonic clock, as steady_clock reads.
-long long lateness(const QInputEvent* event) {
-    const auto now = static_cast<unsigned long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-            .count());
-    return static_cast<long long>(static_cast<std::uint32_t>(now - event->timestamp()));
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// When the X server stamped an input event; the X server on Linux stamps with
+// the monotonic clock, as steady_clock reads, in milliseconds of 32 bits that
+// may have wrapped.
+Clock::time_point stampedAt(const QInputEvent* event) {
+    const auto now = Clock::now();
+    const auto nowStamp = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    const auto late = static_cast<std::uint32_t>(nowStamp - event->timestamp());
+    return now - std::chrono::milliseconds(late);
 }
 
 class EditWatcher final : public QObject {
@@ -142,14 +168,16 @@
         if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z || key->modifiers() != Qt::NoModifier)
             return false;
         m_edited = true;
-        m_pressed = Clock::now() - std::chrono::milliseconds(lateness(key));
-        m_longest = std::chrono::duration<double, std::milli>(Clock::now() - m_pressed).count();
+        const auto pressed = stampedAt(key);
+        m_lastProbe = Clock::now();
+        m_longest = inMilliseconds(m_lastProbe - pressed);
         // The field takes the key after this filter: the URL it will hold.
-        m_expected = m_field->text().toStdString() + key->text().toStdString();
-        m_lastProbe = Clock::now();
+        const std::string edited = m_field->text().toStdString() + key->text().toStdString();
         m_probe.start();
-        m_watch = std::thread([this, before = identityOf(workspaceFile()),
-                               expected = storedURLText(m_expected)] { watch(before, expected); });
+        m_watch = std::thread([this, pressed, before = identityOf(workspaceFile()),
+                               expected = storedURLText(edited)] {
+            watch(pressed, before, expected);
+        });
         return false;
     }
 
@@ -172,35 +200,22 @@
 
     void probe() {
         const auto now = Clock::now();
-        const double late =
-            std::chrono::duration<double, std::milli>(now - m_lastProbe).count() - 5.0;
+        m_longest = std::max(m_longest, inMilliseconds(now - m_lastProbe) - 5.0);
         m_lastProbe = now;
-        if (late > m_longest)
-            m_longest = late;
-        if (m_savedAfter.load() < 0)
+        const double savedAfter = m_savedAfter.load();
+        if (savedAfter < 0)
             return;
         m_probe.stop();
-        std::printf("saved %.1f\nlongest-turn %.1f\n", m_savedAfter.load(), m_longest);
+        std::printf("saved %.1f\nlongest-turn %.1f\n", savedAfter, m_longest);
         std::fflush(stdout);
     }
 
-    // On a thread of its own: the first file that replaces `before` and holds
-    // the edit.
-    void watch(FileIdentity before, const std::string& expected) {
-        const fs::path file = workspaceFile();
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline) {
-            const FileIdentity now = identityOf(file);
-            if (now != before && now != FileIdentity{}) {
-                const auto replaced = Clock::now();
-                before = now;
-                if (holds(file, expected)) {
-                    m_savedAfter =
-                        std::chrono::duration<double, std::milli>(replaced - m_pressed).count();
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // On a thread of its own: hands probe() the time the save took, or says
+    // that none came.
+    void watch(Clock::time_point pressed, FileIdentity before, const std::string& expected) {
+        if (const auto replaced = awaitReplacement(workspaceFile(), before, expected)) {
+            m_savedAfter = inMilliseconds(*replaced - pressed);
+            return;
         }
         std::printf("never-saved\n");
         std::fflush(stdout);
@@ -212,8 +227,6 @@
     int m_settled = 0;
     QLineEdit* m_field = nullptr;
     bool m_edited = false;
-    std::string m_expected;
-    Clock::time_point m_pressed{};
     Clock::time_point m_lastProbe{};
     double m_longest = 0;
     std::atomic<double> m_savedAfter{-1};
